The qel-stitch tests repeat the same two checks by hand throughout: the exit status of a run, and a search of its output compared with npos. What a failing check reports depends on whether its author remembered to append the printed text. Several did not, so a failed search shows only two identical huge numbers, and a wrong exit status comes without the tool's error text. State both kinds of check in one uniform, readable way, so that every failure shows what the tool said. What is checked must stay exactly as strict, and the tool itself stays as it is.

Nearly every test here makes the same two kinds of statement about a run of the tool. One says which exit status it ended with, written as EXPECT_EQ on r.status. The other says that some text occurs in r.out or r.err, written as find compared with std::string::npos. The search form is long, and its meaning sits in the choice between EXPECT_NE and EXPECT_EQ, which is easy to misread when the two stand on neighbouring lines, as in the test of the commands' own help.

The bigger weakness is what a failure says. EXPECT_NE on two positions can only print two positions, so the useful information comes from the text streamed after the macro. The PES header test appends r.out to each search, but InfoDescribesEachFile appends nothing to its four searches. The usage error loop also omits the error text from its search for the program name, and the search of mixed.out has no text either.

The status checks are just as uneven. Some append r.err, some append a label for the case such as c.message or c.args[0], and some append nothing: the runs of --help and --version, the mixed run, the help request for an unknown command, and the unnamed run from standard input. A wrong status is exactly the situation in which the error text explains the cause, because Run reports its failures on the err stream.

Take the search for "format:         DST" in InfoDescribesEachFile and suppose the tool prints a different spacing. Under the present line find returns npos, and on a 64-bit platform the failure reports 18446744073709551615 against 18446744073709551615. That says the text is absent but not what stands in its place. With the new check the failure reads: "format:         DST" missing from: followed by the whole of r.out, so the changed spacing is there to read.

For a status, suppose RunTool({"--help"}) returns 2. Today the failure shows 2 and the expected 0, and the error text is lost because the Result is a temporary that nobody keeps. The new check reports exit status 2 instead of 0, then the error text of that same run. The temporary lives until the end of the full expression, and the assertion copies the text into its message before then, so passing it by const reference is safe.

The means for this is already in the test framework that the file includes. A function that returns testing::AssertionResult carries its own message, and EXPECT_TRUE, EXPECT_FALSE and ASSERT_TRUE all print that message when they fail. I therefore write two small functions, Contains for the search and ExitedWith for the status, and state each check through them. The macro stays at the call site, so a failure still points at the line of the check that failed.

Two alternatives suggest themselves. I could simply append r.out or r.err wherever it is missing, but that keeps the long comparison and leaves the next author free to forget the text again. I could also write void helpers that call EXPECT_NE internally, but their failures would be reported at a line inside the helper, and the fatal check in the dump test could not stop its test in the same simple way. The matchers of the companion mocking library would read well too, but this file includes only gtest, and I do not want a new dependency for a substring search.

Contains needs a message in both outcomes. Two checks demand that text is absent: the help loop searches for c.shows and must not find c.hides, and the DST label test must not find a second colour entry. The absence checks become EXPECT_FALSE, and the framework keeps the message of a result when it negates it. If "--rotate" appears in the help of convert, the failure says that it is found in the text and then prints that text. ExitedWith is only used with a true expectation, so its success needs no message.

Strictness must not change. Contains is true exactly when find differs from npos, so EXPECT_TRUE on it replaces each EXPECT_NE and EXPECT_FALSE replaces each EXPECT_EQ against npos. ExitedWith compares the same two integers for equality. In the dump test the status check is an ASSERT, because parsing the output as JSON makes no sense after a failed run, so it has to become ASSERT_TRUE and not EXPECT_TRUE.

The labels in the loops have to stay. In the usage error loop the status check streams the first argument, or "(none)" for an empty command line, and the error text alone would not tell which case failed. The same holds for c.message in the failure cases and c.args[0] in the help cases. Those labels still follow the macro and are printed after the message of the result. The streamed r.out and r.err go, since the results now carry them and would otherwise print the same text twice.

The check that a failure message is exactly one line stays as it is. It compares the position of the first newline with the last index of r.err, so it is about a position and not about whether text occurs, and it already prints the text. The checks that r.out is empty after a usage error and that the stitches of the piped and direct dumps are equal are also different statements, and neither function fits them.

No new test case is needed, since the existing cases exercise both functions with texts that must occur, texts that must not, and the statuses 0, 1 and 2. What remains to be checked is the wording of the failures, which a passing run does not show. Temporarily changing one expected text and one expected status is enough to see both messages. The only visible difference is in those messages: the failed expression now names Contains or ExitedWith, followed by the text that the tool printed.

@@ -27,6 +27,24 @@
 
 constexpr char kBean[] = "../shared/corpus/dst/Bean.dst";
 constexpr char kTrims[] = "../shared/corpus/dst/trims.dst";
+
+// Whether the run ended with the expected exit status; a failed check shows the error text.
+testing::AssertionResult ExitedWith(Result const& result, int expected)
+{
+    if (result.status == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "exit status " << result.status << " instead of " << expected
+                                       << ", error text: " << result.err;
+}
+
+// Whether part occurs in text. Both outcomes carry a message, so that a failed EXPECT_FALSE shows
+// the text as well.
+testing::AssertionResult Contains(std::string const& text, std::string const& part)
+{
+    bool const found = text.find(part) != std::string::npos;
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+        << '"' << part << (found ? "\" found in: " : "\" missing from: ") << text;
+}
 
 TEST(QelStitch, UsageErrorsExitWithTwo)
 {
@@ -47,23 +65,23 @@
     };
     for (auto const& args : cases) {
         Result const r = RunTool(args);
-        EXPECT_EQ(r.status, 2) << (args.empty() ? "(none)" : args[0]);
-        EXPECT_NE(r.err.find("qel-stitch: "), std::string::npos);
+        EXPECT_TRUE(ExitedWith(r, 2)) << (args.empty() ? "(none)" : args[0]);
+        EXPECT_TRUE(Contains(r.err, "qel-stitch: "));
         EXPECT_TRUE(r.out.empty());
     }
     // --help and --version exit with 0, even after info with no file.
-    EXPECT_EQ(RunTool({"--help"}).status, 0);
-    EXPECT_EQ(RunTool({"info", "--version"}).status, 0);
+    EXPECT_TRUE(ExitedWith(RunTool({"--help"}), 0));
+    EXPECT_TRUE(ExitedWith(RunTool({"info", "--version"}), 0));
 }
 
 TEST(QelStitch, InfoDescribesEachFile)
 {
     Result const r = RunTool({"info", kBean, kTrims});
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_NE(r.out.find(kBean), std::string::npos);
-    EXPECT_NE(r.out.find(kTrims), std::string::npos);
-    EXPECT_NE(r.out.find("format:         DST"), std::string::npos);
-    EXPECT_NE(r.out.find("Madeira Rayon 40"), std::string::npos);
+    EXPECT_TRUE(ExitedWith(r, 0));
+    EXPECT_TRUE(Contains(r.out, kBean));
+    EXPECT_TRUE(Contains(r.out, kTrims));
+    EXPECT_TRUE(Contains(r.out, "format:         DST"));
+    EXPECT_TRUE(Contains(r.out, "Madeira Rayon 40"));
     EXPECT_TRUE(r.err.empty());
 }
 
@@ -71,15 +89,15 @@
 {
     Result const r = RunTool({"info", "../shared/corpus/pes/Star.pes", "../shared/corpus/pes/Cake_3.pes",
                               "../shared/corpus/pes/Flower.pes"});
-    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(ExitedWith(r, 0));
     // The three files together show the colour source, a PES section skipped for its version, two
     // PES versions and the hoop.
-    EXPECT_NE(r.out.find("  colour source:  the designer's threads of the PES section\n"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("  PES section:    not read: version 111 "), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("  PES version:    70\n"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("  PES version:    1\n"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("  hoop:           100 x 100 mm\n"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("  hoop positions: 1\n"), std::string::npos) << r.out;
+    EXPECT_TRUE(Contains(r.out, "  colour source:  the designer's threads of the PES section\n"));
+    EXPECT_TRUE(Contains(r.out, "  PES section:    not read: version 111 "));
+    EXPECT_TRUE(Contains(r.out, "  PES version:    70\n"));
+    EXPECT_TRUE(Contains(r.out, "  PES version:    1\n"));
+    EXPECT_TRUE(Contains(r.out, "  hoop:           100 x 100 mm\n"));
+    EXPECT_TRUE(Contains(r.out, "  hoop positions: 1\n"));
 }
 
 TEST(QelStitch, FailuresNameTheFileTheFormatAndTheCause)
@@ -95,21 +113,21 @@
     };
     for (Case const& c : cases) {
         Result const r = RunTool(c.args);
-        EXPECT_EQ(r.status, 1) << c.message;
-        EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+        EXPECT_TRUE(ExitedWith(r, 1)) << c.message;
+        EXPECT_TRUE(Contains(r.err, c.message));
         // The message must be exactly one line: its only newline is its last character.
         EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << "one line: " << r.err;
     }
     // The files that load are still described.
     Result const mixed = RunTool({"info", "missing.dst", kBean});
-    EXPECT_EQ(mixed.status, 1);
-    EXPECT_NE(mixed.out.find(kBean), std::string::npos);
+    EXPECT_TRUE(ExitedWith(mixed, 1));
+    EXPECT_TRUE(Contains(mixed.out, kBean));
 }
 
 TEST(QelStitch, DumpWritesTheDesignAsJson)
 {
     Result const r = RunTool({"--format=DST", "dump", kTrims});
-    ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_TRUE(ExitedWith(r, 0));
     // parse throws on malformed output, which fails the test as well.
     nlohmann::json const j = nlohmann::json::parse(r.out);
     EXPECT_EQ(j["file"], kTrims);
@@ -150,12 +168,12 @@
     };
     for (Case const& c : cases) {
         Result const r = RunTool(c.args);
-        EXPECT_EQ(r.status, 0) << c.args[0];
-        EXPECT_NE(r.out.find(c.shows), std::string::npos) << r.out;
-        EXPECT_EQ(r.out.find(c.hides), std::string::npos) << r.out;
+        EXPECT_TRUE(ExitedWith(r, 0)) << c.args[0];
+        EXPECT_TRUE(Contains(r.out, c.shows));
+        EXPECT_FALSE(Contains(r.out, c.hides));
     }
     // Help on an unknown command is a usage error.
-    EXPECT_EQ(RunTool({"help", "bogus"}).status, 2);
+    EXPECT_TRUE(ExitedWith(RunTool({"help", "bogus"}), 2));
 }
 
 } // namespace
@@ -183,12 +201,12 @@
     std::string const path = WriteTrailingChangeDst();
     Result const r = RunTool({"info", path});
     std::filesystem::remove(path);
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_NE(r.out.find("  label:          Sample\n"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("  colour changes: 0\n"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("  colours:        1 (assigned: the format stores no colours)\n"), std::string::npos) << r.out;
+    EXPECT_TRUE(ExitedWith(r, 0));
+    EXPECT_TRUE(Contains(r.out, "  label:          Sample\n"));
+    EXPECT_TRUE(Contains(r.out, "  colour changes: 0\n"));
+    EXPECT_TRUE(Contains(r.out, "  colours:        1 (assigned: the format stores no colours)\n"));
     // No second colour may be listed, because the colour after the last change sews nothing.
-    EXPECT_EQ(r.out.find("    2: "), std::string::npos) << r.out;
+    EXPECT_FALSE(Contains(r.out, "    2: "));
 }
 
 } // namespace
@@ -212,13 +230,13 @@
     std::cin.rdbuf(previous);
 
     Result const direct = RunTool({"dump", kBean});
-    EXPECT_EQ(piped.status, 0) << piped.err;
+    EXPECT_TRUE(ExitedWith(piped, 0));
     // Compares only from the stitches key on, as the file name in the JSON differs between '-' and
     // the path.
     auto const stitches = [](std::string const& json) { return json.substr(json.find("\"stitches\"")); };
     EXPECT_EQ(stitches(piped.out), stitches(direct.out));
-    EXPECT_EQ(unnamed.status, 1);
-    EXPECT_NE(unnamed.err.find("standard input: name its format with --format EXT"), std::string::npos) << unnamed.err;
-}
-
-} // namespace
+    EXPECT_TRUE(ExitedWith(unnamed, 1));
+    EXPECT_TRUE(Contains(unnamed.err, "standard input: name its format with --format EXT"));
+}
+
+} // namespace
